A seek in a program stream goes wrong without saying so when the request cannot be followed as given. With an unknown bit rate it restarts playback at the beginning, and a time well before the beginning becomes a negative byte position. A seek on a stopped filter is traced as if it were carried out, and a rate that cannot be shown is traced as 0. An unknown bit rate should leave playback alone, a negative time should mean the beginning, and the trace should say what happened.

`SeekHook` turns a media time into a byte offset with `BytePosition` and hands the result straight to `NewSegment`, inside a flush of both output pins. `BytePosition` multiplies the time by the bit rate and has no way to say that it has no answer. `GetBitRate` returns 0 when the rate is unknown, so the product is 0 for any time, and 0 is also the valid offset of the start. A seek to 60 seconds then flushes downstream, empties the queues and starts the stream from byte 0. The interface promises the opposite: while the bit rate is unknown, a seek changes nothing.

Negative times have a related problem. With a bit rate of 8,000,000, a time of -10,000,000 (one second before the beginning) gives -1,000,000 under the present arithmetic. `NewSegment` treats an offset that the source does not have as its end, so a request slightly before the start probably jumps to the end. The beginning is the sensible reading of such a time. For comparison, 20,000,000 at the same rate gives 2,000,000 bytes, and that has to stay so.

I let `BytePosition` return a `std::optional`, empty when the bit rate is 0, and 0 for any time at or before the beginning. The conversion is where both conditions are known, and an empty optional cannot be mistaken for an offset the way a 0 or -1 could. Checking `GetBitRate()` separately in `SeekHook` would also work, but it would leave the helper returning a plausible wrong answer to its next user. Once negative times are handled first, the overflow branch can only be reached from above, so its choice between minimum and maximum reduces to the maximum. The value for times that overflow upwards does not change.

The position has to be computed before the flush locks are taken and before either `CFlushing` exists. If I discovered the missing bit rate only at the `NewSegment` call, downstream would already have dropped its samples, and the seek would have had an effect after all. The computation goes after the `IsStopped` check, because the source's bit rate is meant to be read without the pin lock only while the filter is not stopped. The rest of the flush sequence keeps its order.

I considered returning a failure code for the unknown bit rate. The stopped case already returns `S_OK` without doing anything, and the documented behaviour is that the seek changes nothing, not that it fails. A new failure code could also reach applications through the seeking object, which would have to be checked first. So the result stays `S_OK`, and the trace carries the explanation. At present the seek text is written before the `IsStopped` test, so a trace of a stopped filter looks like a seek that took place. Each of the two ignored cases gets a line with its reason after that text.

`RateHook` has the same kind of misleading text. It replaces a rate outside plus or minus 1e8, or one that is not a number, by 0.0 so that the cast to `int` is safe, and then prints `Change Rate = 0`. That is exactly what a real rate of 0 prints. I keep the range test, which also rejects NaN because both comparisons are false, and print the offending value with `%g` in a text of its own. A rate of 1.5 still gives `Change Rate = 15`; 1e9 now appears as 1e+09, described as no usable rate. The hook still returns `S_OK`.

Tests should pin down that a seek with bit rate 0 on a running filter causes no flush and no new segment, and that a negative time restarts at byte 0. They should also check that an ordinary time still reaches the same offset as before. With a trace sink installed, they can check the reason given for a stopped filter and for an unknown bit rate, and that NaN and infinity no longer read as a rate of 0.

@@ -13,12 +13,14 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;  // of 100 ns
 constexpr double kMaxTracedRate = 1e8;
 
-/// The byte that a media time stands for. A time beyond what can be counted is the last that can.
-std::int64_t BytePosition(REFERENCE_TIME rt, std::uint32_t nBitRate) {
-    using Limits = std::numeric_limits<std::int64_t>;
+/// The byte that a media time stands for; nothing while the bit rate is unknown. A time before the beginning is
+/// the beginning, one beyond what can be counted is the last that can.
+std::optional<std::int64_t> BytePosition(REFERENCE_TIME rt, std::uint32_t nBitRate) {
+    if (nBitRate == 0) return std::nullopt;
+    if (rt <= 0) return 0;
     std::int64_t llBits = 0;
     if (__builtin_mul_overflow(rt, static_cast<std::int64_t>(nBitRate), &llBits)) {
-        llBits = rt < 0 ? Limits::min() : Limits::max();
+        llBits = std::numeric_limits<std::int64_t>::max();
     }
     return llBits / 8 / kTicksPerSecond;
 }
@@ -33,15 +35,24 @@
 // The flush lets downstream drop what it holds, and lets a delivery that waits there come back; the core
 // begins anew in between and empties the queues, which leaves behind what the delivery threads have in hand.
 // What they were just delivering has come back by the end of the flush: nothing of the old place follows it.
+// Whether there is a place to go to is settled before the flush: a seek that is ignored must not disturb what plays.
 HRESULT CKestDemux2Filter::SeekHook(REFERENCE_TIME rt) {
     if (!HasProgramCore()) return S_OK;
     Trace("SEEEKKKKKKKKKKKING!!!\n");
-    if (IsStopped()) return S_OK;
+    if (IsStopped()) {
+        Trace("Seek ignored: the filter is stopped\n");
+        return S_OK;
+    }
+    const std::optional<std::int64_t> llPosition = BytePosition(rt, GetBitRate());
+    if (!llPosition) {
+        Trace("Seek ignored: the bit rate is unknown\n");
+        return S_OK;
+    }
     CAutoLock audioLock(m_pAudioPin->GetFlushLock());
     CAutoLock videoLock(m_pVideoPin->GetFlushLock());
     std::optional<CDemuxOutputPin::CFlushing> audio(std::in_place, *m_pAudioPin);
     std::optional<CDemuxOutputPin::CFlushing> video(std::in_place, *m_pVideoPin);
-    m_pPsDemux->NewSegment(BytePosition(rt, GetBitRate()));
+    m_pPsDemux->NewSegment(*llPosition);
     m_pAudioPin->WaitForDelivery();
     m_pVideoPin->WaitForDelivery();
     audio.reset();  // in the order in which they began
@@ -52,8 +63,11 @@
 // The core plays at the stream's own rate so far: the rate is noted and goes no further.
 HRESULT CKestDemux2Filter::RateHook(double dRate) {
     if (!HasProgramCore()) return S_OK;
-    const double dShown = dRate >= -kMaxTracedRate && dRate <= kMaxTracedRate ? dRate : 0.0;
-    Trace("Change Rate = %d\n", static_cast<int>(dShown * 10));
+    if (dRate >= -kMaxTracedRate && dRate <= kMaxTracedRate) {
+        Trace("Change Rate = %d\n", static_cast<int>(dRate * 10));
+    } else {  // too large for the cast, or not a number
+        Trace("Change Rate: %g is no usable rate\n", dRate);
+    }
     return S_OK;
 }
 
